The HUD text fuzz target gives the text widget a single string, the bytes after the four-byte header, and never gives it a prefix or a suffix. Layouts where a ruby mark, a tag or an inline code opens in one of those strings and closes in another therefore go untested. Let one input also carry a prefix and a suffix, either of which may be empty, separated from the text by 0x1F bytes. Both must already be in place when the text is first laid out. Inputs without a 0x1F byte must keep their present meaning.

The target copies up to four bytes into `header` and turns everything after them into one `std::string`, which goes to `widget.setText`. Nothing around that call gives the widget a prefix or a suffix. `tHudFont` frames its text with both, and `setPrefix` and `setSuffix` are public, so a whole way of building the display text stays out of the fuzzer's reach. The fuzzer can put any bytes into the text, but it cannot make the widget join three strings.

The joins are the interesting part. Ruby is written as "^base^reading^" and an inline code runs from one tilde to the next, so a mark can open in the prefix and close in the text or the suffix. A UTF-8 character can be cut in the same way, with its lead byte at the end of one string and its continuation bytes at the start of the next. The layout probably works on the joined display text, in which case these inputs mostly check the joining, the hash of the display text and the character count that follows from them. That count matters here, because `vertices` is sized from `widget.getCharCount()`.

The input has to say where each string ends, and the header has no room for that. Byte 0 uses all eight bits, byte 1 is the alignment and deliberately takes any value, and bytes 2-3 are the region width. Adding length bytes to the header would shift the text of every input already saved for this target. A separator inside the text bytes leaves the header alone and gives an input without that byte the same text as today. It also suits a mutating fuzzer: inserting or deleting one byte moves a boundary, whereas a length byte would have to be kept in step with the data.

I choose 0x1F, the ASCII unit separator, because HUD text has no ordinary use for it, while a newline, "^", "~" and "`" all mean something to the layout or may do so. The order is text, then prefix, then suffix. With the text first, an input that has no separator is simply the text, and one separator adds a prefix without disturbing what stands before it. The cost is that a saved input that does contain 0x1F is now split. Only the first two separators split, so a later 0x1F remains an ordinary byte of the suffix and that byte value can still reach the layout.

A small struct, `TEXTS_T`, does the splitting and holds the prefix and suffix as `std::optional<std::string>`. The optional keeps "no separator" apart from "separator followed by nothing". In the first case the setter is not called, so the widget is used as it is now; in the second the setter receives an empty string, which is a case worth running too. Two adjacent separators therefore give an empty prefix and still allow a suffix.

The setters have to run before `setText`. The widget's header says that a prefix or suffix counts from the next layout on, and `setText` lays the text out. If they were called afterwards, the first layout would lack them and the result would depend on what `refresh(1)` does, which I would have to check first.

Take the header 00 04 00 00 followed by "Button", 0x1F, "~Decide", 0x1F and "~". Today the widget's text is all 16 of those bytes, with the two control bytes inside. With the split, the text is "Button", the prefix "~Decide" and the suffix "~", so the display text should be "~DecideButton~", one inline code assembled from three strings. The same header followed by "Lv" gives the text "Lv" and no setter call, both before and after.

The boundaries of the split are safe. A separator as the last byte makes the second `find` start at the string's size, which returns `npos`, and `substr` at that position gives an empty string. An input shorter than four bytes still gives an empty text and no prefix or suffix. Useful seeds are one input with no separator, one with a single separator, one with two adjacent separators, one with three, and the inline code above.

@@ -5,11 +5,14 @@
 //   byte 0: bit 0 ruby off, bit 1 a 3D text, bits 2-3 the ruby line space, bits 4-6 the
 //           language, bit 7 a typewriter reveal;
 //   byte 1: the alignment (any byte, also one outside the nine);
-//   bytes 2-3: the region width.
+//   bytes 2-3: the region width;
+//   the rest: the text, after a first 0x1F byte the prefix, after a second one the suffix (a
+//           further 0x1F is a byte of the suffix). Without a 0x1F all of it is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
         mProductId = kXbox360;
     }
     uint8_t getType() override { return 2; }
+};
+
+// The widget's strings, cut out of the bytes behind the header: the text, then the prefix and
+// the suffix, each only when its separator is there (it may still be empty).
+struct TEXTS_T {
+    static constexpr char kSeparator = 0x1F;
+
+    explicit TEXTS_T(const std::string& bytes) {
+        const size_t first = bytes.find(kSeparator);
+        mText = bytes.substr(0, first);
+        if (first == std::string::npos) return;
+        const size_t second = bytes.find(kSeparator, first + 1);
+        if (second == std::string::npos) {
+            mPrefix = bytes.substr(first + 1);
+            return;
+        }
+        mPrefix = bytes.substr(first + 1, second - first - 1);
+        mSuffix = bytes.substr(second + 1);
+    }
+
+    std::string mText;
+    std::optional<std::string> mPrefix;
+    std::optional<std::string> mSuffix;
 };
 
 // The managers and the sample font as font kind 0, made once for the process.
@@ -88,8 +114,9 @@
     static FONTS_T fonts;
     uint8_t header[4] = {0, 4, 0, 0};
     std::memcpy(header, data, size < 4 ? size : 4);
-    const std::string text(reinterpret_cast<const char*>(data) + (size < 4 ? size : 4),
-                           size < 4 ? 0 : size - 4);
+    const std::string bytes(reinterpret_cast<const char*>(data) + (size < 4 ? size : 4),
+                            size < 4 ? 0 : size - 4);
+    const TEXTS_T texts(bytes);
     fonts.mConfig->mLanguage = static_cast<uint8_t>((header[0] >> 4) & 7);
 
     Vx::tHudFont widget;
@@ -98,7 +125,10 @@
     widget.mCrRuby = static_cast<uint8_t>((header[0] >> 2) & 3);
     widget.mAlign = header[1];
     widget.setRegionWidth(static_cast<uint16_t>(header[2] | header[3] << 8));
-    widget.setText(text);
+    // Set ahead of the text: they count from the next layout on, which setText makes.
+    if (texts.mPrefix) widget.setPrefix(*texts.mPrefix);
+    if (texts.mSuffix) widget.setSuffix(*texts.mSuffix);
+    widget.setText(texts.mText);
     widget.refresh(1);
 
     std::vector<Vx::tHudFont::VERTEX_T> vertices(static_cast<size_t>(widget.getCharCount()) * 4);
